Decide where a number lies from its size, before any conversion. Today `toDouble` first writes out a number's digits and reads them as a double. Only an infinite result makes it ask how large the number is. A field like `1e4000` or `1e-400` therefore takes the full route, although its first digit's position already settles the answer. Zeros that carry no value are dropped only from very long numbers, so the comment about "only zeros" is untrue for short ones. Keep the exact conversion for numbers near a limit or inside the double range. Results must stay exactly as they are.

At present `toDouble` works in a fixed order: it builds `Digits`, turns them into a `PlainText`, calls `plain.read()`, and looks at the magnitude. Only when that is infinite does `rangeBeyondDouble` ask for `digits.order()`. The cheapest fact about the number, the power of ten just above it, is therefore consulted last, and only for numbers that are too large. At the small end it is not consulted at all.

The second awkwardness is in `Digits`. Leading zeros are removed inside `shorten`, which runs only when `size() > keptDigits`. For any shorter number they stay, so `order()` has to scan the head, and possibly the tail, to discount them. The same split makes the comment in `toDouble` wrong. It says that no digits means a lone separator or only zeros, but a short `0,000` has four digits there, passes the `size() == 0` test and is converted like any other number.

Both points have one remedy. If `Digits` always removes the zeros that carry no value, its first digit is non-zero and zero itself has no digits. Then `order()` is just the digit count plus the exponent, with no scan. That makes it cheap enough to ask first, and `toDouble` can settle most out-of-range numbers before a `PlainText` exists.

The limits follow from the formats. The largest double is about 1.8 × 10^308, which has 309 integer digits, so an order above 309 means at least 10^309 and is certainly beyond it. The largest extended value has 4933 integer digits, as the present comment says. An order below 4933 therefore fits an extended, and an order above 4933 does not. Only an order of exactly 4933 needs `nearestExtended`. Today every order from 4933 upwards goes there.

At the small end the smallest positive double is about 4.9 × 10^-324, and half of it is about 2.5 × 10^-324. An order below -323 means a value below 10^-324, which is under that half and rounds to zero. An order of -323 covers values from 10^-324 up to 10^-323, and the rounding point lies among them, so those must still be converted. The bound is therefore a strict comparison against -323.

Take `1e4000`. Under the present lines it becomes a `PlainText`, `read()` gives infinity, `order()` gives 4001, and the answer is `Range::beyondDouble`. Under the new lines the order of 4001 is greater than 309, so `rangeBeyondDouble` is called at once. There 4001 is less than 4933, so the answer is the same `Range::beyondDouble`, and no text is built.

Take `0012,500` with a comma as separator. Today the head is `0012`, the tail is `500` and the exponent is -3, so seven digits are passed on. After trimming, the head is `12`, the tail is `5` and the exponent is -1. That is still 125 × 10^-1, so the nearest double is 12.5 either way. The order is 3 - 1 = 2, which is right for a number between 10 and 100.

I trim trailing zeros from the fraction only, not from the whole part. Cutting them from `1000` would give it an exponent of 3, and it would no longer be the plain integer that `PlainText` reads where it stands. Cutting the fraction does the opposite: `12,00` ends up as head `12` with an empty tail and exponent 0, so it becomes such a plain integer. I extend the comment on `PlainText` to say so.

I could instead have kept the flow and added a few early checks around the existing `order()`. That would scan the leading zeros for every number and still leave zero as a special case, because a number of only zeros has no meaningful order. Trimming first removes both problems, and `shorten` gets simpler as well. It now runs only on trimmed digits that really exceed `keptDigits`, so the excess is a plain subtraction without the `std::min` guard.

The order must stay correct for shortened numbers. `shorten` drops the excess digits and adds their count to the exponent, so the sum of size and exponent does not change. The sticky digit is not part of `size()`, and it only stands for something below the last kept digit, so the value remains under 10^order. Trimming the fraction works the same way: each removed zero raises the exponent by one.

Signs need a little care. A negative number that is too small gives -0.0 today, because `fits` negates the zero magnitude. The early return goes through `fits(0.0, decimal.negative)` too, so `-1e-400` and `-0` keep their negative zero. When a number with an order of exactly 309 reads as infinity, `toDouble` can return `Range::beyondDouble` directly, since 309 is far below the extended limit.

Neither the signature nor `Conversion` changes. The two callers I know of, in the field reading and in the battle table, pass a scanned decimal and take the result, so they need no adjustment. The gain is probably small for an ordinary short field. The real benefit is that the range rules stand in one place as three named limits, and that the exact work is kept for the numbers that need it.

Tests should pin down both sides of each limit. `9e-325` has order -324 and gives zero, while `3e-324` has order -323 and must still give the smallest double. `1e308` fits, and `2e308`, with the same order of 309, is beyond the double range. `1e4932` is within the extended range, while `2e4932`, with the same order of 4933, is not, and neither is `1e4933`. I would add zero with many digits on both sides of the separator, and a long run of leading zeros before an ordinary number, to hold the trimming in place.

@@ -20,13 +20,29 @@
 // two such points and round alike.
 constexpr std::size_t keptDigits = 5000;
 
+// Orders (see Digits::order) that settle the range without a conversion. The
+// largest double has 309 integer digits and the largest extended value 4933: a
+// number with more lies beyond, one with fewer fits, and only one with just as
+// many needs the exact rounding to tell. A number below 10^-324 is less than
+// half the smallest double (4.9 × 10^-324) and rounds to zero.
+constexpr long long smallestDoubleOrder = -323;
+constexpr long long largestDoubleOrder = 309;
+constexpr long long largestExtendedOrder = 4933;
+
 std::size_t leadingZeros(std::string_view digits) {
     return std::min(digits.find_first_not_of('0'), digits.size());
+}
+
+std::size_t trailingZeros(std::string_view digits) {
+    const std::size_t last = digits.find_last_not_of('0');
+    return last == digits.npos ? digits.size() : digits.size() - last - 1;
 }
 
 bool hasNonZero(std::string_view digits) { return digits.find_first_not_of('0') != digits.npos; }
 
 // A number's digits, <head><tail> × 10^exponent, with a final '1' when sticky.
+// Zeros without a value of their own are left out: those in front and those
+// ending the fraction. So the first digit is never '0', and zero has no digits.
 struct Digits {
     std::string_view head;
     std::string_view tail;
@@ -36,23 +52,30 @@
     explicit Digits(const DecimalText& decimal)
         : head(decimal.whole), tail(decimal.fraction),
           exponent(decimal.exponent - static_cast<long long>(decimal.fraction.size())) {
+        trim();
         if (size() > keptDigits) shorten();
     }
 
     std::size_t size() const { return head.size() + tail.size(); }
+    bool isZero() const { return size() == 0; }
 
     // The power of ten just above the value: 10^(order-1) <= value < 10^order.
-    long long order() const {
-        std::size_t zeros = leadingZeros(head);
-        if (zeros == head.size()) zeros += leadingZeros(tail);
-        return static_cast<long long>(size() - zeros) + exponent;
+    // Zero has none.
+    long long order() const { return static_cast<long long>(size()) + exponent; }
+
+private:
+    // Zeros ending the whole part stay, so that a plain integer remains one.
+    void trim() {
+        head.remove_prefix(leadingZeros(head));
+        if (head.empty()) tail.remove_prefix(leadingZeros(tail));
+        const std::size_t zeros = trailingZeros(tail);
+        tail.remove_suffix(zeros);
+        exponent += static_cast<long long>(zeros);
     }
 
-private:
+    // Cuts trimmed digits down to the first keptDigits; the order stays.
     void shorten() {
-        head.remove_prefix(leadingZeros(head));
-        if (head.empty()) tail.remove_prefix(leadingZeros(tail));
-        const std::size_t excess = size() - std::min(size(), keptDigits);
+        const std::size_t excess = size() - keptDigits;
         const std::size_t fromTail = std::min(excess, tail.size());
         const std::size_t fromHead = excess - fromTail;
         sticky = hasNonZero(tail.substr(tail.size() - fromTail)) ||
@@ -64,8 +87,8 @@
 };
 
 // The digits as "<digits>e<exponent>" ("<digits>" for exponent 0), which the
-// conversion reads the same under every locale. A plain integer is read where
-// it stands.
+// conversion reads the same under every locale. A plain integer, also one
+// written with a fraction of zeros, is read where it stands.
 class PlainText {
 public:
     explicit PlainText(const Digits& digits) : exponent_(digits.exponent) {
@@ -110,13 +133,13 @@
     return {Range::fitsDouble, negative ? -magnitude : magnitude};
 }
 
-// A number too large for a double: whether it is also too large for an
-// extended. The largest extended value has 4933 integer digits, so a number
-// with fewer fits without the exact rounding (which tells the longer ones at
-// once).
-Range rangeBeyondDouble(const Digits& digits, const PlainText& plain) {
-    constexpr long long largestExtendedOrder = 4933;
-    if (digits.order() < largestExtendedOrder) return Range::beyondDouble;
+// A number with more integer digits than the largest double: whether it is also
+// too large for an extended.
+Range rangeBeyondDouble(const Digits& digits) {
+    const long long order = digits.order();
+    if (order < largestExtendedOrder) return Range::beyondDouble;
+    if (order > largestExtendedOrder) return Range::beyondExtended;
+    const PlainText plain(digits);
     return isInf(nearestExtended(plain.digits(), plain.exponent())) ? Range::beyondExtended : Range::beyondDouble;
 }
 
@@ -124,11 +147,17 @@
 
 Conversion toDouble(const DecimalText& decimal) {
     const Digits digits(decimal);
-    if (digits.size() == 0) return fits(0.0, decimal.negative);  // a lone separator, or only zeros
+    if (digits.isZero()) return fits(0.0, decimal.negative);  // a lone separator, or only zeros
+
+    const long long order = digits.order();
+    if (order < smallestDoubleOrder) return fits(0.0, decimal.negative);
+    if (order > largestDoubleOrder) return {rangeBeyondDouble(digits)};
+
     const PlainText plain(digits);
     const double magnitude = plain.read();
-    if (!std::isinf(magnitude)) return fits(magnitude, decimal.negative);
-    return {rangeBeyondDouble(digits, plain)};
+    // Infinity here has 309 integer digits, far fewer than the largest extended.
+    if (std::isinf(magnitude)) return {Range::beyondDouble};
+    return fits(magnitude, decimal.negative);
 }
 
 }  // namespace rtl
